The shared-memory screen grab works only on a 24-bit root window with red in the high bits. On an X server running at depth 30 (10 bits per colour), or with red and blue the other way round, it returns a null pixmap, and preparing the buffer ahead of a capture does nothing. Those screens are therefore left to the slower fallback. Please make the shared-memory grab and its preparation work for 32-bit-per-pixel TrueColor roots of depth 24 and 30, in either colour order, with correct, opaque pixels. The usual 24-bit screen must behave as it does now.

The gate for the whole path is `plain_rgb32`. It returns false as soon as `root_depth` is not 24, and even at depth 24 it accepts exactly one set of masks: red 0xff0000, green 0xff00 and blue 0xff. `shm_target` turns that false into an empty target, so `grab_screen_shm` returns `QPixmap()` and `prepare_grab_buffer` returns before it has a buffer. The caller in the desktop code tries `grab_screen_shm` first and falls back when the result is null, so a deep-colour screen is captured correctly today, only without shared memory.

Nothing about shared memory itself demands depth 24. A depth 30 root normally also uses 32 bits per pixel, so the segment needs the same width times height times 4 bytes and the row length is the same. What differs is how the bits of a pixel are read. `QImage` has formats for these cases: `Format_RGB30` and `Format_BGR30` for ten bits per colour, and `Format_RGBX8888` for eight bits with red in the lowest byte on a little-endian machine.

The yes-or-no answer of `plain_rgb32` is therefore the wrong shape. The later steps need to know which layout the root has, because the format appears again when the picture is constructed, the depth appears again when the reply is checked, and the filler bits appear again in `make_opaque`. Today these are three separate constants that agree only because the gate lets one layout through. If I widened the gate alone, every grab at depth 30 would still fail at `reply->depth == 24`.

I put what varies into one small struct, `PixelLayout`, with a table of four rows. Each row has the depth, the three colour masks, the `QImage` format and the unused bits that an opaque pixel must have set. `root_layout` returns a pointer to the matching row or null, and `ShmTarget` carries that pointer to the two public functions. A layout the table does not know still gives an empty target, so the fallback remains in place for it.

The alternative would be to keep the picture as `Format_RGB32` and convert the 30-bit pixels by hand after the grab. That would drop two bits per colour and add a conversion loop of our own over the whole screen. Letting `QImage` describe the memory as it is leaves any conversion to Qt, which does one only if its pixmaps on that screen use another format. Qt's regular grab probably ends in the same pixmap format, so callers should not meet a new kind of pixmap.

The unused bits need the most care. At 24 bits the top byte is filler, and `make_opaque` ORs in 0xff000000. At 30 bits only the top two bits are filler, and the six bits below them belong to the highest colour. Using the 24-bit constant there would corrupt the picture silently, so the constant becomes a parameter taken from the table: 0xff000000 for both 24-bit rows and 0xc0000000 for both 30-bit rows.

Take a depth 30 root with masks 0x3ff00000, 0xffc00 and 0x3ff, and a pixel with red 0, green 512 and blue 0. The server writes 0x00080000. Under the present lines the grab never gets that far, because the depth test fails and the result is a null pixmap. Under the new lines the pixel becomes 0xc0080000, which `Format_RGB30` reads as opaque with the same green and no red. ORing in 0xff000000 would have given 0xff080000, which reads as red 1008.

The second example is a 24-bit root with masks 0xff, 0xff00 and 0xff0000. A pure red pixel arrives as 0x000000ff. Today the mask comparison rejects this root and the grab returns null. With the table it matches the `Format_RGBX8888` row, and the pixel becomes 0xff0000ff, whose bytes in memory are ff, 00, 00, ff. That format reads them as full red, while `Format_RGB32` would have shown full blue.

For the ordinary root the values are the same as before. Depth 24 with red in 0xff0000 selects the first row, which holds `Format_RGB32` and 0xff000000, exactly the constants used today. The check that the server sends the least significant byte first, the check for 32 bits per pixel and the TrueColor check all still apply. The only difference in the pixel-format search is that it looks up the root's own depth instead of the literal 24.

In `get_root_image` I compare `reply->depth` with `s->root_depth` instead of passing the layout in. The function already receives the screen, and `root_layout` only returns a row whose depth equals `root_depth`, so both comparisons mean the same. The size check against `segment.bytes` stays as it is, because every row in the table describes 32-bit pixels.

`prepare_kept_picture` gets the format as an argument, since it constructs the `QImage` over the segment. I do not add the format to its test for reusing a kept picture. The root's depth and visual come from the data the server sends when the connection is opened, so they do not change while that connection lives, and a kept picture for a screen already has the right format.

One comment would become false. The final `QPixmap::fromImage` is described as sharing the segment with no copy, and that holds only when the picture has the format Qt uses for its own pixmaps. If Qt converts, the pixmap owns its own pixels and nothing else refers to the kept picture, so the next grab can write into the same segment. Both outcomes are safe, and the comment should name both.

Some roots stay outside on purpose. A 16-bit root has 16 bits per pixel and possibly padded rows, which would affect the size calculation and the loop over `quint32` pixels. PseudoColor roots need a colour map. Both still lead to a null pixmap, as the existing contract allows for an unusual visual, and the fallback serves them.

A test should run against a virtual X server started at depth 30, paint a window with known colours, and compare `grab_screen_shm` with `QScreen::grabWindow` for equal pixels and an equal device pixel ratio. The colours should include one with zero in the highest component, since that is where a wrong filler mask shows. It should also grab twice, with `prepare_grab_buffer` called first, and repeat the comparison at depth 24 to pin down the usual case. The reversed colour order is harder to get from a server, so that row probably has to be checked by reading the masks against the format.

@@ -35,27 +35,58 @@
     return it.rem ? it.data : nullptr;
 }
 
-// True for the usual 24-bit TrueColor root with 32-bit little-endian pixels, the
-// layout QImage::Format_RGB32 reads directly.
-bool plain_rgb32(xcb_connection_t* c, xcb_screen_t* s)
+// A layout of 32-bit little-endian root pixels that a QImage format reads directly:
+// the root's depth, where its colours lie, and the bits that belong to no colour,
+// which the format wants set in an opaque pixel.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red_mask;
+    uint32_t green_mask;
+    uint32_t blue_mask;
+    QImage::Format format;
+    quint32 unused_bits;
+};
+
+// The usual 24-bit root first, then the 30-bit one (10 bits a colour), each with red
+// or with blue in the high bits.
+constexpr PixelLayout pixel_layouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0xff000000u},
+    {24, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888, 0xff000000u},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000u},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000u},
+};
+
+// The layout of a TrueColor visual at the depth, or null when no format reads it.
+const PixelLayout* visual_layout(uint8_t depth, const xcb_visualtype_t& visual)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return nullptr;
+    for (const PixelLayout& layout : pixel_layouts)
+        if (layout.depth == depth && layout.red_mask == visual.red_mask &&
+            layout.green_mask == visual.green_mask && layout.blue_mask == visual.blue_mask)
+            return &layout;
+    return nullptr;
+}
+
+// The layout of the root window's pixels, or null when it is none of those above.
+const PixelLayout* root_layout(xcb_connection_t* c, xcb_screen_t* s)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (s->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return nullptr;
     bool bpp32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
+        if (f.data->depth == s->root_depth)
             bpp32 = f.data->bits_per_pixel == 32;
     if (!bpp32)
-        return false;
+        return nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == s->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                return visual_layout(s->root_depth, *v.data);
         }
     }
-    return false;
+    return nullptr;
 }
 
 // One shared-memory segment that the X server writes the screen into and that the
@@ -122,7 +153,7 @@
 // not write there: a new segment takes its place, and the old one is released with
 // the last picture that uses it. None when no segment can be had.
 Prepared prepare_kept_picture(xcb_connection_t* c, Kept& buffer, const QSize& device_size,
-                              qreal dpr)
+                              QImage::Format format, qreal dpr)
 {
     const size_t bytes = size_t(device_size.width()) * size_t(device_size.height()) * 4;
     QImage& kept = buffer.picture;
@@ -135,7 +166,7 @@
     if (!kept_segment)
         return Prepared::None;
     kept = QImage(static_cast<uchar*>(kept_segment->memory), device_size.width(),
-                  device_size.height(), device_size.width() * 4, QImage::Format_RGB32,
+                  device_size.height(), device_size.width() * 4, format,
                   release_segment, kept_segment);
     kept.setDevicePixelRatio(dpr);  // now, while nothing shares it: later it would copy
     return Prepared::Fresh;
@@ -157,26 +188,29 @@
     xcb_generic_error_t* error = nullptr;
     xcb_shm_get_image_reply_t* reply =
         xcb_shm_get_image_reply(c, ask_root_image(c, s, device, segment), &error);
-    const bool ok = reply && !error && reply->depth == 24 && reply->size == segment.bytes;
+    const bool ok = reply && !error && reply->depth == s->root_depth &&
+                    reply->size == segment.bytes;
     std::free(reply);
     std::free(error);
     return ok;
 }
 
-// RGB32 keeps its unused byte at 0xff; the server leaves it at 0.
-void make_opaque(quint32* pixels, size_t count)
+// The picture's format keeps its unused bits set; the server leaves them at 0.
+void make_opaque(quint32* pixels, size_t count, quint32 unused_bits)
 {
     for (size_t i = 0; i < count; ++i)
-        pixels[i] |= 0xff000000u;
+        pixels[i] |= unused_bits;
 }
 
 // Where a grab through shared memory can happen: Qt's X connection, the screen's
-// root, and its rectangle in device pixels. Null when this path cannot be used
-// (another platform, no MIT-SHM, an unusual visual, an empty screen).
+// root, its rectangle in device pixels, and the layout of its pixels. Null when this
+// path cannot be used (another platform, no MIT-SHM, an unusual visual, an empty
+// screen).
 struct ShmTarget {
     xcb_connection_t* c = nullptr;
     xcb_screen_t* s = nullptr;
     QRect device;
+    const PixelLayout* layout = nullptr;
 };
 
 ShmTarget shm_target(QScreen* screen)
@@ -190,9 +224,10 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     xcb_screen_t* s = x_screen(c, number);
     const QRect device = screen_device_rect(screen);
-    if (!shm || !shm->present || !s || !plain_rgb32(c, s) || device.isEmpty())
+    const PixelLayout* layout = s ? root_layout(c, s) : nullptr;
+    if (!shm || !shm->present || !layout || device.isEmpty())
         return {};
-    return {c, s, device};
+    return {c, s, device, layout};
 }
 
 }  // namespace
@@ -208,7 +243,8 @@
     if (!t.c)
         return;
     Kept& kept = kept_buffers()[screen->name()];
-    if (prepare_kept_picture(t.c, kept, t.device.size(), screen->devicePixelRatio()) != Prepared::Fresh)
+    if (prepare_kept_picture(t.c, kept, t.device.size(), t.layout->format,
+                             screen->devicePixelRatio()) != Prepared::Fresh)
         return;
     // Fresh memory costs a page fault a page, on each side: a grab into it now, whose
     // picture nobody reads, leaves the real grab the speed of a kept buffer. The
@@ -224,7 +260,8 @@
     if (!t.c)
         return QPixmap();
     Kept& kept = kept_buffers()[screen->name()];
-    if (prepare_kept_picture(t.c, kept, t.device.size(), screen->devicePixelRatio()) == Prepared::None)
+    if (prepare_kept_picture(t.c, kept, t.device.size(), t.layout->format,
+                             screen->devicePixelRatio()) == Prepared::None)
         return QPixmap();
     Segment* segment = kept.segment;
     if (!get_root_image(t.c, t.s, t.device, *segment)) {
@@ -233,8 +270,11 @@
     }
     // Written through the raw memory: the kept picture is not shared here, and
     // bits() would not copy either.
-    make_opaque(static_cast<quint32*>(segment->memory), segment->bytes / 4);
-    return QPixmap::fromImage(kept.picture);  // shares the segment, no copy
+    make_opaque(static_cast<quint32*>(segment->memory), segment->bytes / 4,
+                t.layout->unused_bits);
+    // Shares the segment, no copy, where the picture has the format of Qt's own
+    // pixmaps; otherwise Qt converts it, and the segment is free for the next grab.
+    return QPixmap::fromImage(kept.picture);
 }
 
 bool x11_frame_on_screen(WId window)
